The "..." and "X" buttons of an address field are sized once, while the field is being built, from a height that the address line has not yet been given by any layout. The buttons therefore do not match the line on forms with large or small fonts or with a style sheet that pads the line, and they keep their size when the font or style changes later. Both buttons should be squares exactly as high as the line wants to be, and should stay so when its font, style or style sheet changes. Their focus, keyboard and click behaviour must stay as it is.

The cause is the moment at which the size is taken. `setUpAddressField` reads `widgets.line->height()` right after putting the line into the layout, and passes the number to `fieldButton` as `side`. At that point no layout has run, so `height()` returns the geometry Qt gives every new child widget, which is 100 by 30. The value of `side` is therefore 30 on every form, whatever font or style the line ends up with.

`fieldButton` then turns that number into a maximum size and an initial `resize`. The initial size lasts only until the first layout pass, while the maximum stays for good. Suppose the form's font gives the line a size hint 44 pixels high. Today each button is capped at 30 by 30 and looks shrunken beside the line. If the hint is 22 pixels high, the cap is still 30, so a button may be wider than the line is high. With the size taken from the line, the buttons are 44 by 44 in the first case and 22 by 22 in the second.

The smallest correction would be to read `sizeHint().height()` instead of `height()` at the same spot. That gives a real number, but still too early: the field is probably built before it is placed in its form, so the form's style sheet and font may not have reached it yet. It would also leave the buttons frozen when the user switches to a larger font while a form is open. The size has to be worked out when the layout needs it, not when the button is created.

So I make the button a small `QPushButton` subclass, `FieldButton`, that knows the line it stands beside and overrides `sizeHint()` to return a square with the side `m_line->sizeHint().height()`. `QPushButton::minimumSizeHint()` calls the virtual `sizeHint()`, so it needs no override of its own. `QLineEdit::sizeHint()` makes sure the line is polished first, which means that the style sheet in force is already taken into account.

A size hint binds the layout only if the size policy says so. The default policy of a push button lets it grow horizontally, and so far the maximum size has held it back. I set the policy to `Fixed` in both directions, which makes the hint the exact size and lets me drop both `setMaximumSize` and `resize`. I take the line's hint rather than its current height because the line's own vertical policy is fixed, so the hint is the height the layout aims for. It also avoids a loop in which the line's height depends on the row and the row depends on the buttons.

Box layouts add one complication: they cache the hint of each widget until that widget itself calls `updateGeometry()`. When only the line's font changes, the line invalidates its own entry but not those of the buttons, which would keep the old square. Each button therefore installs an event filter on the line and calls `updateGeometry()` on `FontChange` and `StyleChange`. Qt sends `StyleChange` for a new application style and also when a style sheet is set on the line or above it, so these two event types cover the cases asked for.

The filter runs before the line handles the event, but this does no harm. `updateGeometry()` only marks the cached value as stale and posts a layout request, and the hint is read later, when the line has its new font or style. The filter passes its result through `QPushButton::eventFilter`, which does not consume the event, so the line and any other filter on it work as before. Take a line whose hint goes from 22 to 36 pixels after a font change: today the cap stays at 30, whereas now the next layout pass makes both buttons 36 by 36.

The rest of the button's setup moves into the constructor with the same values. Auto-default stays off, the style sheet with zero padding still makes room for "..." in a small square, and the `buttonNoClickByEnter` property still keeps Enter from opening the dialog. The focus policies are set in `setUpAddressField` on the returned widgets, and I leave those statements alone. The struct the callers receive still holds `QPushButton` pointers, so nothing changes for the two address line edits that use it.

The subclass has no `Q_OBJECT` macro because it declares no signals, slots or properties. As a result its meta-object is still that of `QPushButton`, and any code that recognises buttons by class name sees what it sees today. It also spares the source file a moc include.

Lifetime is simple. The line and both buttons are children of `field`, so they live and die together, and Qt drops an event filter when either side of it is destroyed. A plain pointer to the line is enough, since the layout that asks for hints is deleted before the children are.

A test should show a field, wait for the layout and check that `choose` and `clear` are both squares whose side equals the line's height. It should then set a clearly larger font on the line alone, which exercises the event filter and not just the buttons' own font change, and check the same again. A third case should set a style sheet that pads `QLineEdit` on the field. The layout request is posted, not handled at once, so the comparisons after each change need `QTRY_COMPARE`. Exact pixel numbers do not belong in the test, because they depend on the style and the fonts of the machine.

@@ -2,26 +2,55 @@
 
 #include "addresscolumns.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-QPushButton *fieldButton(const QString &text, int side, QWidget *field)
+// "..." or "X": a square as high as the address line it stands beside. The side is worked out
+// when the layout asks for it: the line knows its height only once the form has given it a font
+// and a style, and may be given others later.
+class FieldButton : public QPushButton
 {
-    auto *button = new QPushButton(text, field);
-    button->setAutoDefault(false);
-    button->setMaximumSize(side, side);
-    button->resize(side, side);
-    // The forms' style sheet pads buttons for words: a square of one line's height holds "..."
-    // only without that padding.
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
-    // Enter moves on under the forms' keyboard convention instead of opening the dialog.
-    button->setProperty("buttonNoClickByEnter", true);
-    return button;
-}
+public:
+    FieldButton(const QString &text, QLineEdit *line, QWidget *field)
+        : QPushButton(text, field)
+        , m_line(line)
+    {
+        setAutoDefault(false);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The forms' style sheet pads buttons for words: a square of one line's height holds
+        // "..." only without that padding.
+        setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
+        // Enter moves on under the forms' keyboard convention instead of opening the dialog.
+        setProperty("buttonNoClickByEnter", true);
+        m_line->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = m_line->sizeHint().height();
+        return QSize(side, side);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout remembers a widget's hint until that very widget calls updateGeometry():
+        // the line does so for itself alone.
+        if (watched == m_line
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_line;
+};
 
 } // namespace
 
@@ -56,14 +85,13 @@
             line->setCursorPosition(0);
     });
 
-    const int side = widgets.line->height();
-    widgets.choose = fieldButton(QStringLiteral("..."), side, field);
+    widgets.choose = new FieldButton(QStringLiteral("..."), widgets.line, field);
     if (!chooseTakesFocus)
         widgets.choose->setFocusPolicy(Qt::NoFocus);
     else if (!lineTakesFocus)
         field->setFocusProxy(widgets.choose);
     widgets.layout->addWidget(widgets.choose);
-    widgets.clear = fieldButton(QStringLiteral("X"), side, field);
+    widgets.clear = new FieldButton(QStringLiteral("X"), widgets.line, field);
     widgets.clear->setFocusPolicy(Qt::NoFocus);
     widgets.layout->addWidget(widgets.clear);
     return widgets;
